Make device notifications hold up when something fails half-way. Today, if announcing an arrival or removal fails after some windows already have their WM_DEVICECHANGE, the directory watch announces the change again and those windows process it twice. Likewise, if the first RegisterDeviceNotificationA fails after the watch has started, the watch keeps running with nobody registered. A failed announcement should leave no window with a WM_DEVICECHANGE to process, so a repeat reaches each registration once; a stray WM_NULL in its place is acceptable. A failed registration should leave the watch as it found it.

Two operations here consist of several steps that can each fail, and neither cleans up after a failure in the middle. `Announce` builds and sends one message per matching registration, and `RegisterDeviceNotificationA` starts a watch, reserves room in the list and makes a handle. In both cases the earlier steps keep their effect when a later one throws.

The announcing side is the more visible problem. The present loop creates a `SentMessage`, fills its `data` and calls `window->queue->Send` before it goes on to the next registration. Each round allocates: the message itself, the broadcast string and probably a slot in the queue. An exception in the third round therefore leaves the first two messages queued.

That would be harmless if the failure ended the matter, but `DeviceWatch` promises its listener that when it throws, it is called again. The second call starts at the beginning of `registered` and knows nothing about the first. A program that opens a device on DBT_DEVICEARRIVAL would then try to open it twice, and one that counts removals would count wrongly.

Take three registrations for one class and an arrival whose third message cannot be allocated. Under the present lines the first two windows get a DBT_DEVICEARRIVAL, `Announce` throws, and the repeated call sends to all three. The totals are two, two and one. The wanted totals are one each, and that is what the new lines give, because the failing call now sends nothing before all three messages exist.

So the first step is to separate preparing from sending. `MessagesFor` goes through the registrations with the same conditions as before, a window that is not destroyed and an equal `interfaceClass`, and collects the finished messages in a vector. Most of the memory is needed there, and an exception at that stage leaves the queues untouched. The path is now computed once per change instead of once per registration, with the same result.

Preparing alone does not close the gap, because `Send` can probably still throw when it stores the pointer in the queue's deque. I need a way back for messages that are already queued. `MessageQueue` offers no call to take back a sent message, but `Announce` still holds shared pointers to the same objects, and it holds the base lock throughout. The owner thread needs that lock to run what was sent, so none of these messages can have run yet.

`Withdraw` uses this. It sets `message` to WM_NULL and clears `wParam` and `lParam` on every prepared message, and then the exception continues to the watch. If the third `Send` fails in the example, the first two windows later receive a WM_NULL, which by convention means nothing, and the repeated call gives each window one real DBT_DEVICEARRIVAL. Messages that never reached a queue are changed too, which has no effect because they are dropped with the vector.

The alternative I considered is to remember which registrations have been told and skip them on the repeat. That needs state per device name, which must be cleaned when a registration goes, and it depends on the repeat really coming with the same name and direction. If the device disappears between the failure and the repeat, the watch may never report that name again, and a stale record could later suppress a genuine arrival. Undoing needs no memory between calls.

Another option is to swallow the exception and carry on with the remaining windows. That would avoid duplicates, but the window whose message failed would never hear of the change, and the watch's offer to call again would be wasted. I want to keep the exception passing through to the watch exactly as it does today.

The registration side has a smaller version of the same fault. The present code creates the `DeviceWatch` when there is none, then calls `registered.reserve` and `NewHandle`. If either of those throws, the caller gets a null handle and an error code, but `watch` stays set although `registered` is empty. The comment on that member says it exists while anybody is registered, and after such a failure that is false until a later registration has come and gone.

In `Notifications::Add` I reserve first, so a failure there happens before the watch exists. If the `DeviceWatch` constructor throws, the pointer is still null, as now. Only `NewHandle` can then fail with a fresh watch in place, so I put it in a try block whose handler calls `EndIdleWatch`. With one registration already on the list, that call does nothing and the running watch stays for its owner.

Making the handle before the watch looks simpler, but it has a trap. If the watch then failed, the handle would have to be freed, and freeing the last handle calls `OnLastHandleClosed`, which takes the base lock that the registering thread already holds. Keeping `NewHandle` after the watch, with `push_back` directly behind it into reserved space, avoids that and preserves the guarantee that no handle lacks its list entry.

`EndIdleWatch` is the logic that `OnLastHandleClosed` contains today: if the list is empty and there is a watch, call `End` under the base lock and then reset the pointer. Sharing it keeps the order that `DeviceWatch` requires in one place. Callers on the ordinary paths should see the same results: the same handles and errors from registering, and one message per matching registration in list order, so two registrations of one window still yield two messages.

A test should pin down the normal case first: two registrations of one class, one arrival, one WM_DEVICECHANGE for each with the right `dbcc_name`. The failure cases need an allocation that fails at a chosen moment, since the fault table acts at the boundary of the exported calls and not inside `Announce` or `Add`. With such a hook, the test should count WM_DEVICECHANGE only and tolerate WM_NULL. It still has to be checked that `RunSent` reads the message's fields under the lock, as the withdrawal relies on it.

@@ -1,5 +1,6 @@
 // Device notifications: WM_DEVICECHANGE is laid into the queue of every registered window whose class of interface has
-// come or gone, and runs on the window's own thread when that looks for messages.
+// come or gone, and runs on the window's own thread when that looks for messages. What fails half-way is undone: no
+// window is left with a change that will be announced again, and no watch is left that nobody is registered for.
 #include <dbt.h>
 
 #include <algorithm>
@@ -34,6 +35,11 @@
 // Under the base lock. Never destroyed: the service thread may still announce while the process ends.
 struct Notifications
 {
+    // Starts the watch for the first registration. When it throws, the list and the watch are as they were.
+    HANDLE Add(const Lock& lock, const std::shared_ptr<Registration>& registration);
+    // Ends the watch if nobody is registered.
+    void EndIdleWatch(const Lock& lock);
+
     std::vector<Registration*> registered;
     std::unique_ptr<DeviceWatch> watch; // while anybody is registered
 };
@@ -60,39 +66,89 @@
     return data;
 }
 
-void Announce(const Lock& lock, const std::string& name, bool arrived)
+using Messages = std::vector<std::shared_ptr<SentMessage>>;
+
+// The messages that tell of a change, in the order of the registrations. Nothing is sent yet.
+Messages MessagesFor(const Lock&, const GUID& interfaceClass, const std::string& path, bool arrived)
 {
-    // The watch reports only names for which InterfaceClassOf found a class, so the dereferences
-    // below have a value.
-    const auto interfaceClass = InterfaceClassOf(name);
+    Messages messages;
     for (const Registration* const registration : TheNotifications().registered) {
         const auto& window = registration->window;
         // Each matching registration gets its own message, so two registrations of one window
         // yield two messages.
-        if (window->destroyed || registration->interfaceClass != *interfaceClass)
+        if (window->destroyed || registration->interfaceClass != interfaceClass)
             continue;
         const auto message = std::make_shared<SentMessage>();
         message->window = window;
         message->message = WM_DEVICECHANGE;
         message->wParam = arrived ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE;
-        message->data = BroadcastOf(*interfaceClass, InterfacePath(name));
+        message->data = BroadcastOf(interfaceClass, path);
         // lParam points into the message's own data, which lives as long as the message.
         message->lParam = reinterpret_cast<LPARAM>(message->data.data());
-        window->queue->Send(lock, message);
+        messages.push_back(message);
+    }
+    return messages;
+}
+
+// Makes messages meaningless that may lie in a queue already. The base lock must have been held since they were sent:
+// then none of them has run.
+void Withdraw(const Lock&, const Messages& messages)
+{
+    for (const auto& message : messages) {
+        message->message = WM_NULL;
+        message->wParam = 0;
+        message->lParam = 0;
     }
 }
 
-// When the last registration goes, the watch is ended under the base lock before it is destroyed,
-// as DeviceWatch requires.
-void Registration::OnLastHandleClosed()
+// The watch calls again after a failure, so a failed call must leave no window with the change.
+void Announce(const Lock& lock, const std::string& name, bool arrived)
 {
-    const Lock lock = TakeBaseLock();
-    auto& [registered, watch] = TheNotifications();
-    std::erase(registered, this);
+    // The watch reports only names for which InterfaceClassOf found a class, so the dereference
+    // below has a value.
+    const auto interfaceClass = InterfaceClassOf(name);
+    const Messages messages = MessagesFor(lock, *interfaceClass, InterfacePath(name), arrived);
+    try {
+        for (const auto& message : messages)
+            message->window->queue->Send(lock, message);
+    } catch (...) {
+        Withdraw(lock, messages);
+        throw;
+    }
+}
+
+HANDLE Notifications::Add(const Lock& lock, const std::shared_ptr<Registration>& registration)
+{
+    // Reserving first means push_back cannot throw once NewHandle has made a handle, so no
+    // handle lacks its list entry.
+    registered.reserve(registered.size() + 1);
+    if (!watch)
+        watch = std::make_unique<DeviceWatch>(lock, DeviceDirectory(), Announce);
+    try {
+        const HANDLE handle = NewHandle(registration);
+        registered.push_back(registration.get());
+        return handle;
+    } catch (...) {
+        EndIdleWatch(lock);
+        throw;
+    }
+}
+
+// The watch is ended under the base lock before it is destroyed, as DeviceWatch requires.
+void Notifications::EndIdleWatch(const Lock& lock)
+{
     if (registered.empty() && watch) {
         watch->End(lock);
         watch.reset();
     }
+}
+
+void Registration::OnLastHandleClosed()
+{
+    const Lock lock = TakeBaseLock();
+    Notifications& notifications = TheNotifications();
+    std::erase(notifications.registered, this);
+    notifications.EndIdleWatch(lock);
 }
 
 } // namespace
@@ -112,17 +168,8 @@
         const Lock lock = TakeBaseLock();
         auto window = WindowOf(lock, static_cast<HWND>(hRecipient));
         const auto registration = std::make_shared<Registration>(std::move(window), filter.dbcc_classguid);
-        auto& [registered, watch] = TheNotifications();
-        // The first registration starts the watch. If the constructor throws, the registration is
-        // dropped and no handle exists.
-        if (!watch)
-            watch = std::make_unique<DeviceWatch>(lock, DeviceDirectory(), Announce);
-        // Reserving first means push_back cannot throw once NewHandle has made a handle, so no
-        // handle lacks its list entry.
-        registered.reserve(registered.size() + 1);
-        const HANDLE handle = NewHandle(registration);
-        registered.push_back(registration.get());
-        return handle;
+        // If this throws, the registration is dropped and no handle exists.
+        return TheNotifications().Add(lock, registration);
     });
 }
 
